When the catalogue file is damaged, the window opens it read-only, and some groups may then have no row in the tree. Closing such a window still rewrites the saved list of expanded groups from the rows that exist, so the groups that could not be read are dropped from it. Once the catalogue is repaired, those groups come back collapsed and the user has to open them again. Closing a read-only window should keep the saved ids of groups that have no row, while groups that do have a row are still saved as they stand.

saveLayout builds the ExpandedGroups value only from the tree: collectExpandedGroups starts at m_myDisksRow, and whatever it gathers replaces the stored list. That is right for a healthy catalogue, because an id without a row belongs to a group that is gone, and it should disappear from the settings file. It is wrong when the row is missing only because the catalogue could not be read completely.

The program has a state for that case. m_readOnly means that the catalogue file was found damaged at start, and every command that would change the catalogue stays disabled while it is set. How many groups survive the damage depends on the engine, but probably some or all of them can be absent from the tree. The user cannot delete a group from this window in that state, so a missing row is no evidence that the user got rid of the group.

Take a stored list of "3", "7" and "12", where 7 lies inside 3 and 12 is a top group, and suppose that only group 3 can be read. expandGroups opens 3 and passes over the other two ids. On closing, the present code collects just "3" and writes that, so 7 and 12 are forgotten. With the new code the written list is "3", "7", "12", and the next run on a repaired catalogue opens all three. If nothing under "My Disks" can be read, the present code writes an empty list, while the new code writes back all three ids.

The smallest remedy would be to skip writing ExpandedGroups while m_readOnly is set. I decide against it because the user can still open and collapse the groups that are shown, and those choices would then be lost. So I decide for each id: a group with a row is saved by what its row says, and a stored id without a row is carried over. If the user collapses 3 in the example, the result is "7", "12", because 3 has a row and that row is closed.

To tell the two cases apart I need the ids of all group rows, not just the expanded ones. collectExpandedGroups cannot supply them, since it stops at a collapsed group. addGroupRowIds therefore walks into collapsed rows as well. Without that, a group that has a row inside a collapsed parent would look unread and be kept by mistake, which would contradict the rule that what is open inside a collapsed group is not saved. Both helpers need only the row data, so they can be file-local functions and the class stays as it is.

keepRowlessGroups cannot add an id that is already in the list, because every id from collectExpandedGroups comes from a row, and ids with a row are skipped. The stored value has to be read before setValue replaces it, and the call sits at that point, inside the same settings group. The key and the list of id strings stay the same, so existing settings files are read as before.

Two leftovers are harmless. In the example with 3 collapsed, "7" stays in the list although its parent is closed, but expandGroups does not descend into a group whose id is missing, so 7 is not opened. An id whose group another process really deleted is also carried over while the window is read-only. The next save with a healthy catalogue drops it, because m_readOnly is then false and only the rows count.

A test should store several ids, open a window on a damaged catalogue that lacks some of those groups, call saveLayout and check that the missing ids are still stored. It should also collapse a group that has a row and check that this id goes, along with any group that has a row inside it. A third case should use a healthy catalogue and confirm that the id of a deleted group still disappears on saving.

@@ -20,7 +20,8 @@
 // Writes the window's layout into one group of an INI file under the data path and puts it back.
 // Both directions share the keys below, so a renamed key loses what was saved under the old one.
 // Expanded groups are stored as ids: one recursive walk gathers them and another opens them again,
-// and a catalogue reload uses the same two walks. Restoring needs the pages and the tree's top
+// and a catalogue reload uses the same two walks. While the catalogue is read-only, saving also
+// keeps the stored ids of groups that have no row. Restoring needs the pages and the tree's top
 // rows to be there already.
 const char layoutGroup[] = "Window";
 const char geometryKey[] = "Geometry";
@@ -29,6 +30,33 @@
 const char groupColumnsKey[] = "GroupColumns";
 const char searchDetailsKey[] = "SearchDetails";
 const char expandedKey[] = "ExpandedGroups";
+
+// Adds the id of every group that has a row below `row`, whether the rows are open or collapsed.
+void addGroupRowIds(const QTreeWidgetItem* row, QSet<QString>* ids)
+{
+    for (int i = 0; i < row->childCount(); ++i) {
+        const QTreeWidgetItem* child = row->child(i);
+        if (child->data(0, ItemRoles::Kind).toInt() != ItemRoles::GroupRow)
+            continue;
+        auto* group = child->data(0, ItemRoles::Value).value<vdEngine::IGroupItem*>();
+        if (!group)
+            continue;
+        ids->insert(QString::number(group->id()));
+        addGroupRowIds(child, ids);
+    }
+}
+
+// Appends to `expanded` the saved ids that no row below `root` has: with "3", "7" and "12" saved
+// and a row for group 3 only, "7" and "12" are appended. Group 3 is left to what its row says.
+void keepRowlessGroups(const QTreeWidgetItem* root, const QStringList& saved, QStringList* expanded)
+{
+    QSet<QString> withRow;
+    addGroupRowIds(root, &withRow);
+    for (const QString& id : saved) {
+        if (!withRow.contains(id))
+            expanded->append(id);
+    }
+}
 
 } // namespace
 
@@ -48,8 +76,8 @@
     }
 }
 
-// Ids of groups that are gone match no row and are passed over; the order of the ids does not
-// matter.
+// Ids of groups that are gone, or that could not be read from a damaged catalogue, match no row and
+// are passed over; the order of the ids does not matter.
 void MainWindow::expandGroups(QTreeWidgetItem* row, const QSet<QString>& ids)
 {
     for (int i = 0; i < row->childCount(); ++i) {
@@ -79,6 +107,12 @@
     settings.setValue(QLatin1String(searchDetailsKey), searchDetails);
     QStringList expanded;
     collectExpandedGroups(m_myDisksRow, &expanded);
+    // A damaged catalogue may lack groups that are back once it is repaired, and nothing can be
+    // deleted from this window meanwhile: a missing row does not mean that the group is gone.
+    if (m_readOnly) {
+        const QStringList saved = settings.value(QLatin1String(expandedKey)).toStringList();
+        keepRowlessGroups(m_myDisksRow, saved, &expanded);
+    }
     settings.setValue(QLatin1String(expandedKey), expanded);
     settings.endGroup();
     // Forces the write now, so that the status below also covers a failure to write the file.
